The two tests that check a raised Exception's message each spell out the same try, FAIL and catch sequence around one call, which buries the expected text. Both should state the call and its expected message directly, and still fail when nothing is raised.

FailureIsLoggedAndRaisedAtEachLevel and OwnerLookupFailureNamesTheProcess both need the text of the Exception that one call raises. Each opens a try block, makes the call, writes FAIL() << "no exception" in case it returns, and compares e.Message() inside the catch. Only the call and the expected string differ, so the interesting part of each test sits inside identical control flow, and the check that matters runs only in a handler.

I put that control flow in one small function, RaisedMessage, which runs a callable and returns the message of the Exception it raises. Each test then becomes a plain EXPECT_EQ between that result and the expected text. EXPECT_THROW would be shorter still, but it checks only the type, and here the exact message is the point. The function takes a std::function<void()>, so a lambda can drop the bool or string that the tested call returns. It catches Exception alone, as the present handlers do, so any other exception type still escapes and fails the test.

The case to keep safe is a call that raises nothing. RaisedMessage then returns "no exception", which equals neither expected message, so the comparison fails and prints that text. One difference appears only in a failing run: FAIL() leaves the test at once, whereas EXPECT_EQ lets it go on to the log_.Lines() check. I find that useful, because the logged lines help to explain why nothing was raised.

For the owner lookup on 'explorer.exe', the present catch compares e.Message() with "error en Internal_getOwnersFromProcessName('explorer.exe'): ", and the new comparison receives the same string from RaisedMessage. If UserInteractive() returned normally in the other test, the present lines would stop with "no exception", while the new ones would report "no exception" against "error en Internal_isUserInteractive: error en Internal_isRunningAsDiferentUser". The expected messages and the log checks that follow them keep their exact texts, so the two tests themselves pin down the result.

@@ -283,18 +283,23 @@
   EXPECT_FALSE(Probe::Internal_isProcessExists("cmd.exe"));
 }
 
+// The message of the Exception that `call` raises, or "no exception" when it raises none.
+std::string RaisedMessage(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "no exception";
+}
+
 // Each level logs its own name with the inner message and then raises "error en <inner level>".
 // The exception that reaches the caller names only the level directly below it.
 TEST_F(WinUser, FailureIsLoggedAndRaisedAtEachLevel) {
   system_.AddProcess(10, "explorer.exe", 1, {"ana", "CASA"});
   system_.session_lookup_raises = true;
-  try {
-    TNvWinUser::UserInteractive();
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(),
-              "error en Internal_isUserInteractive: error en Internal_isRunningAsDiferentUser");
-  }
+  EXPECT_EQ(RaisedMessage([] { TNvWinUser::UserInteractive(); }),
+            "error en Internal_isUserInteractive: error en Internal_isRunningAsDiferentUser");
   EXPECT_EQ(log_.Lines(),
             (std::vector<std::string>{
                 "T_TECH | Internal_getSessionIdfromProccessId: sin sesión",
@@ -322,12 +327,8 @@
   } system;
   system.AddProcess(10, "explorer.exe", 1, {"ana", "CASA"});
   TNvWinUser::UseSystem(&system);
-  try {
-    Probe::Internal_getOwnersFromProcessName("explorer.exe");
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "error en Internal_getOwnersFromProcessName('explorer.exe'): ");
-  }
+  EXPECT_EQ(RaisedMessage([] { Probe::Internal_getOwnersFromProcessName("explorer.exe"); }),
+            "error en Internal_getOwnersFromProcessName('explorer.exe'): ");
   EXPECT_EQ(log_.Lines(),
             (std::vector<std::string>{"T_TECH | Internal_getUserAndDomainFromPID: sin token",
                                       "T_TECH | Internal_getOwnersFromProcessName: error en "
